When an optimisation adapter refuses a process model or problem that is not the library's own, the refusal is hard to act on. A foreign model gets the same sentence about building the problem, even when the call was an evaluation or an NPSOL run. The refusal of a foreign problem is printed and thrown, but not noted as a failure message, so a client that cannot see the output misses it. If both are foreign, it can be unspecified which is reported. Refusals should keep their sentence and code -1, name the refused operation, always be noted, and report the problem first.

The adapters stand between the driver's interfaces and the optimisation library, and they can only work when the objects handed in are the library's own adapters. Two helpers enforce this. FlowsheetModel unwraps the process model and Problem unwraps the optimisation problem. Each does a dynamic_cast and stops the call when it yields nullptr. The checks themselves are right, but what they tell the reader, and whom they tell, needs work.

The first weakness is the text. FlowsheetModel always says that the optimisation problem is built on the flowsheet's process model only. That fits OptimisationProblemAdapter::Build, but the same helper also serves ApplyVariables, EqualiseLinked, Evaluate, MakeResultTables, the fit of the reduced model, the minimiser's Initialise and the NPSOL Solve. Someone who reads the sentence after a refused Evaluate learns nothing about where the run stopped, and may look for a Build that was never at fault.

The second weakness is that the two helpers end the call differently. FlowsheetModel goes through Fail, which prints the message, notes it as a failure message and throws a FatalError. Problem writes to std::cout and throws FatalError itself, so it skips the noting. The comment on NoteFailureMessage in common/error.hpp says that every routine that prints why it stops the run notes its message there, for callers such as a client over the bus that do not see this process's output. Problem breaks that rule.

The third weakness is ordering. Initialise, ReducedModelAdapter::Build and the direct path of NpsolDriverAdapter::Solve write Problem(problem) and FlowsheetModel(model) as arguments of one call. C++ does not specify the order in which function arguments are evaluated. When both objects are foreign, the compiler therefore decides which refusal appears. The outcome is a valid refusal in either case, but a message that depends on the toolchain is awkward to test and to explain.

Two examples show the present state. If NpsolDriverAdapter::Verdict receives a foreign problem, the exception carries "The minimiser runs on the optimisation library's problem only." with code -1, and this path notes no failure message. If ReducedModelAdapter::Build receives a foreign problem and a foreign model, the exception carries either that sentence or the one about the process model, and nothing in the code settles which.

I want one way to refuse, shared by both helpers. A small template does the cast to the wanted adapter and, when it fails, hands the requirement and the operation to a function that composes the text and calls Fail. Problem then gets the noting for free, because Fail already does it. Calling NoteFailureMessage by hand inside Problem would also close that gap, but it would keep two copies of the same sequence, and those copies are how the difference arises in the first place.

The text keeps each existing sentence exactly as it is, with its two leading newlines and its closing newline, and adds one line after it, such as " Refused: giving the verdict on the NPSOL run." A test or a reader that looks for the old sentence inside the message still finds it. An exact comparison of the whole message would see the extra line. That is the intended, visible change, and it is the one effect a caller should know about besides the noting and the order.

The operation has to come from the method that was called, since the helpers cannot work it out. I pass it as a std::string_view constant, and I keep the constants together in one small namespace in the style of the setting namespace in server/model_interfaces.hpp. Having the wording in one place makes it easy to keep the phrases parallel. An enumeration with a function that maps it to text would need two lists kept in step and would bring nothing here, because no code branches on the operation.

For the order, I unwrap into named references in separate statements, the problem before the model, and only then call the library. The problem goes first because the reduced-model path of Solve already takes it first. A helper that returns both objects at once would be shorter at two call sites, but it does not suit that path of Solve, where the check of the fit needs the problem and comes before the model is unwrapped.

That path deserves care. With the reduced-model kind and a reduced model present, Solve checks the fit against p.n and p.m and fails with kReducedModelMissing when it does not match. Only then does it unwrap the process model for the FlowsheetEvaluator. I keep that sequence, so an unfitted reduced model together with a foreign process model still reports the missing fit. What moves is the unwrapping of the problem, which goes to the top of Solve so that both paths share one reference. Each path needs the problem anyway, so no call is refused that is accepted today.

After the change, the first example gives the same sentence, then the line naming the verdict on the NPSOL run, still with code -1, and the whole message is also noted. The second example always gives the problem's sentence, followed by " Refused: fitting the reduced model.", and the process model is not examined at all, because the exception leaves before that statement. With proper adapters, the library calls receive the same objects as now.

The minimiser's Initialise has one more object, the reduced model, which is deliberately not refused: a foreign one becomes nullptr. I leave that rule and its comment alone. Refusing it would affect runs that never evaluate the reduced model, and that is a different decision from how a refusal is worded. The cast of reModel has no side effect, so its place before the two checks does not matter.

Evaluate is worth a thought because it stores lastOutcome_. The unwrapping is part of the expression on the right of the assignment, so a refusal throws before anything is stored, and the previous outcome survives. That holds now and stays true. The warning for a value that is not finite still goes to std::cout, which is why the iostream include stays although Problem no longer prints for itself. The only new include is string_view.

Tests should pin down the three things asked for. With a foreign model, Evaluate and ApplyVariables should throw FatalError with code -1, and their messages should share the old sentence but differ in the operation. With a foreign problem, TakeFailureMessages, emptied beforehand, should return the thrown text. With both foreign, Initialise, the reduced model's Build and Solve should each report the problem. A further case can check that Solve with an unfitted reduced model and a proper problem still fails with kReducedModelMissing.

@@ -2,9 +2,11 @@
  * Connects the calculation driver's interfaces to the optimisation library. Each adapter method
  * uses dynamic_cast to recover the library objects behind the interface references and forwards
  * the call to them. Two helpers refuse any process model or problem that is not an adapter of this
- * kind. NPSOL runs with the reduced-model kind are solved against the fitted quadratic model,
- * which is backed by a full flowsheet evaluator. Library verdicts and error pairs are repacked
- * into the driver's RunVerdict and MinimiserError.
+ * kind. A refusal names the operation that was asked for and is noted as a failure message; where
+ * a call takes both objects, the problem is checked before the model. NPSOL runs with the
+ * reduced-model kind are solved against the fitted quadratic model, which is backed by a full
+ * flowsheet evaluator. Library verdicts and error pairs are repacked into the driver's RunVerdict
+ * and MinimiserError.
  */
 #include "server/optimisation_adapter.hpp"
 
@@ -17,31 +19,59 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace orv::server {
 
 namespace {
 
-// Reaches the flowsheet library's model behind the interface; any other model goes to Fail with a
-// message, and nothing is returned for it.
-flowsheet::ProcessModel& FlowsheetModel(ProcessModelInterface& model) {
-    auto* adapter = dynamic_cast<ProcessModelAdapter*>(&model);
-    if (adapter == nullptr) {
-        Fail("\n\n The optimisation problem is built on the flowsheet's process model only.\n");
-    }
-    return adapter->model();
+// The operations that need the library's own objects, in the words a refusal uses for them.
+namespace operation {
+constexpr std::string_view kBuildProblem = "building the optimisation problem";
+constexpr std::string_view kApplyVariables = "writing the variables into the model";
+constexpr std::string_view kEqualiseLinked = "equalising the linked variables";
+constexpr std::string_view kEvaluate = "evaluating the objective and the constraints";
+constexpr std::string_view kMakeResultTables = "making the result tables";
+constexpr std::string_view kFitReducedModel = "fitting the reduced model";
+constexpr std::string_view kInitialiseMinimiser = "setting up the minimiser";
+constexpr std::string_view kSolveNpsol = "solving with NPSOL";
+constexpr std::string_view kNpsolVerdict = "giving the verdict on the NPSOL run";
+} // namespace operation
+
+// Ends the call with the requirement that is not met and the operation refused for it. Fail prints
+// the message, notes it for a client that does not see this process's output, and throws it as a
+// FatalError with code -1.
+[[noreturn]] void Refuse(std::string_view requirement, std::string_view refused) {
+    std::string message = "\n\n ";
+    message += requirement;
+    message += "\n Refused: ";
+    message += refused;
+    message += ".\n";
+    Fail(message);
 }
 
-// Same unwrapping for the problem: the message is printed to standard output and then thrown as a
-// FatalError with code -1.
-optimisation::OptimisationProblem& Problem(OptimisationProblemInterface& problem) {
-    auto* adapter = dynamic_cast<OptimisationProblemAdapter*>(&problem);
+// The adapter behind an interface reference; an object of any other class is refused.
+template <class Adapter, class Interface>
+Adapter& Unwrap(Interface& object, std::string_view requirement, std::string_view refused) {
+    auto* adapter = dynamic_cast<Adapter*>(&object);
     if (adapter == nullptr) {
-        const std::string message = "\n\n The minimiser runs on the optimisation library's problem only.\n";
-        std::cout << message;
-        throw FatalError(message, -1);
+        Refuse(requirement, refused);
     }
-    return adapter->problem();
+    return *adapter;
+}
+
+// Reaches the flowsheet library's model behind the interface, for the operation named.
+flowsheet::ProcessModel& FlowsheetModel(ProcessModelInterface& model, std::string_view refused) {
+    return Unwrap<ProcessModelAdapter>(
+               model, "The optimisation problem is built on the flowsheet's process model only.", refused)
+        .model();
+}
+
+// Same unwrapping for the optimisation library's problem.
+optimisation::OptimisationProblem& Problem(OptimisationProblemInterface& problem, std::string_view refused) {
+    return Unwrap<OptimisationProblemAdapter>(
+               problem, "The minimiser runs on the optimisation library's problem only.", refused)
+        .problem();
 }
 
 } // namespace
@@ -52,25 +82,32 @@
     // Unlike the problem and the model, a reduced model that is not the adapter is not refused:
     // the minimiser simply gets nullptr for it.
     auto* reduced = dynamic_cast<ReducedModelAdapter*>(&reModel);
-    optimizer_.Initialise(evaluationMode, variant, localSwitch, derivationMode, Problem(problem),
-                          FlowsheetModel(model), reduced != nullptr ? &reduced->model() : nullptr);
+    // Separate statements, not arguments of one call, whose order of evaluation is unspecified:
+    // when both objects are foreign, the problem is the one reported.
+    optimisation::OptimisationProblem& p = Problem(problem, operation::kInitialiseMinimiser);
+    flowsheet::ProcessModel& plant = FlowsheetModel(model, operation::kInitialiseMinimiser);
+    optimizer_.Initialise(evaluationMode, variant, localSwitch, derivationMode, p, plant,
+                          reduced != nullptr ? &reduced->model() : nullptr);
 }
 
 void ReducedModelAdapter::Build(OptimisationProblemInterface& problem, ProcessModelInterface& model) {
-    model_.Build(Problem(problem), FlowsheetModel(model));
+    optimisation::OptimisationProblem& p = Problem(problem, operation::kFitReducedModel);
+    flowsheet::ProcessModel& plant = FlowsheetModel(model, operation::kFitReducedModel);
+    model_.Build(p, plant);
 }
 
 void NpsolDriverAdapter::Solve(int evaluationMode, OptimisationProblemInterface& problem,
                                ProcessModelInterface& model) {
+    // Both ways of solving need the problem, so it is checked before anything else.
+    optimisation::OptimisationProblem& p = Problem(problem, operation::kSolveNpsol);
     // Other evaluation kinds, and an adapter built without a reduced model, go straight to the
     // driver on the flowsheet model.
     if (evaluationMode != optimisation::kReducedModelKind || reduced_ == nullptr) {
-        driver_.Solve(evaluationMode, Problem(problem), FlowsheetModel(model));
+        driver_.Solve(evaluationMode, p, FlowsheetModel(model, operation::kSolveNpsol));
         return;
     }
     // The reduced model's values and derivatives; the final point is applied
     // to the model for the closing rigorous run.
-    optimisation::OptimisationProblem& p = Problem(problem);
     // The fit must match this problem's n variables and m constraints; otherwise the run stops
     // with kReducedModelMissing.
     if (!reduced_->model().FittedFor(p.n, p.m)) {
@@ -80,7 +117,7 @@
     }
     // Both evaluators are locals, so they only live for the duration of this Solve; the reduced
     // evaluator holds a pointer to full.
-    optimisation::FlowsheetEvaluator full(FlowsheetModel(model),
+    optimisation::FlowsheetEvaluator full(FlowsheetModel(model, operation::kSolveNpsol),
                                           optimisation::FlowsheetEvaluator::Sections::kFromFirstFreeSection);
     optimisation::ReducedModelEvaluator evaluator(reduced_->model(), &full);
     driver_.Solve(evaluationMode, p, evaluator);
@@ -101,7 +138,7 @@
 }
 
 RunVerdict NpsolDriverAdapter::Verdict(OptimisationProblemInterface& problem) {
-    return FromOptimisation(driver_.Verdict(Problem(problem)));
+    return FromOptimisation(driver_.Verdict(Problem(problem, operation::kNpsolVerdict)));
 }
 
 void ImslOptimizerAdapter::Iterate(int& status, MinimiserError& error) {
@@ -113,21 +150,21 @@
 }
 
 void OptimisationProblemAdapter::Build(ProcessModelInterface& model) {
-    problem_->Build(FlowsheetModel(model));
+    problem_->Build(FlowsheetModel(model, operation::kBuildProblem));
 }
 
 void OptimisationProblemAdapter::ApplyVariables(ProcessModelInterface& model) {
-    problem_->ApplyVariables(FlowsheetModel(model));
+    problem_->ApplyVariables(FlowsheetModel(model, operation::kApplyVariables));
 }
 
 void OptimisationProblemAdapter::EqualiseLinked(ProcessModelInterface& model) {
-    problem_->EqualiseLinked(FlowsheetModel(model));
+    problem_->EqualiseLinked(FlowsheetModel(model, operation::kEqualiseLinked));
 }
 
 void OptimisationProblemAdapter::Evaluate(ProcessModelInterface& model) {
     // The outcome is kept even when it is not finite; only a warning is printed and evaluation
     // continues.
-    lastOutcome_ = problem_->Evaluate(FlowsheetModel(model));
+    lastOutcome_ = problem_->Evaluate(FlowsheetModel(model, operation::kEvaluate));
     if (lastOutcome_.status == optimisation::kEvaluationNotFinite) {
         std::cout << "\n\n Warning: " << lastOutcome_.message
                   << ": the results of this point are not numbers.\n";
@@ -135,7 +172,7 @@
 }
 
 void OptimisationProblemAdapter::MakeResultTables(ProcessModelInterface& model) {
-    problem_->MakeResultTables(FlowsheetModel(model));
+    problem_->MakeResultTables(FlowsheetModel(model, operation::kMakeResultTables));
 }
 
 std::span<double> OptimisationProblemAdapter::VariableValues() {
